When the desktop's text is set larger, the page in our window grows with it, layout included, but the window still opens at its configured size. Users who need large text therefore see less of the page and have to enlarge the window by hand. The window should open larger in step with the desktop's text size, as far as the monitors allow, and grow if that size is raised while it is open. It should not open smaller than configured or shrink by itself. At the normal text size nothing should change, and the minimum size stays as configured.

The constructor passes `setup.config.width` and `setup.config.height` through `pixels` straight to `gtk_window_set_default_size`. `pixels` only rounds a double to an int, so the opening size depends on the configuration and on nothing else. No part of that call asks what text size the desktop uses.

The page does depend on it. The engine scales the whole layout by the desktop's text resolution, which `PageZoom::desktop_factor` expresses as a factor of 96 dots per inch. At a factor of 1.5, a window of 800 by 600 holds what a window of about 533 by 400 holds at the normal text size. The users who chose larger text are the ones who get the least of the page.

The basic remedy is to multiply the configured size by the same factor. I take the factor from `PageZoom::desktop_factor` and the `gtk-xft-dpi` setting instead of computing it here, so the window and the page cannot disagree about what the setting means. That function accepts zero or a negative value as the default resolution, so an unset property needs no special case.

Plain multiplication can ask for more than the screen has, so growth needs a limit. Before the window is shown, I do not know which monitor the windowing system will choose. I therefore take the smallest width and the smallest height over all monitors of the display, which fits any of them. GTK 4 gives a monitor's geometry in application pixels, the same unit as the default size. That geometry includes desktop panels, so I allow nine tenths of it, which leaves some space for them and for a title bar.

The limit must apply to the growth and not to the configured size. If it clamped everything, a configuration larger than a small monitor would suddenly open smaller than it does today, even at the normal text size. `grown` therefore takes the minimum of the scaled size and the available room, and then the maximum of that and the configured size. A factor below 1 also ends at the configured size, and so does a display that reports no monitor, because the room is then zero.

Some values make this concrete. With a configuration of 800 by 600, a `gtk-xft-dpi` of 147456 and one monitor of 1920 by 1080, the factor is 1.5 and the room is 1728 by 972. The present call sets 800 by 600, while the new code sets 1200 by 900. With a `gtk-xft-dpi` of 98304 the factor is 1, and both give 800 by 600.

The limit shows on a smaller screen. On a monitor of 1366 by 768 with a factor of 2, the scaled size would be 1600 by 1200, but the room is 1229 by 691, so the window opens at 1229 by 691. With a landscape monitor of 1920 by 1080 next to a portrait one of 1080 by 1920, the common size is 1080 by 1080 and the room is 972 by 972. A factor of 1.5 then gives 972 by 900, which fits on both.

The desktop's text size can also change while the program runs, and the page follows it at once. If the window only looked at the setting when it opens, raising the text size would bring the same cramped page back until the next start. So I listen to `notify::gtk-xft-dpi` on the window's settings and enlarge the window when the factor has risen.

For that later growth I considered multiplying the current size by the ratio of the new factor to the old one. That drifts: if the growth is cut off by the monitor, going back down would end below the starting size, and if shrinking were left out, toggling the setting would enlarge the window again and again. Instead I compute the size the window would open with at the new factor and take the larger of that and its current size, separately for width and height. Going from 1 to 1.5, back to 1 and up to 1.5 again leaves an 800 by 600 window at 1200 by 900 after the first step.

A size the user has chosen is respected as far as this rule allows. A window dragged to 1500 by 700 becomes 1500 by 900 when the factor rises to 1.5 on the large monitor, so its width stays. A window made smaller than the new opening size does grow to it, which is the purpose of the feature. When the factor falls or stays the same, the handler returns before it touches the window. `gtk_window_get_default_size` is the right source for the current size, since GTK 4 keeps it up to date with resizing and keeps the size to restore while the window is maximized.

The handler needs the configured size and the last factor for as long as the window exists, but `setup` is only a reference given to the constructor. A small class, `TextRoom`, copies what it needs, connects to the settings and disconnects in its own destructor. I let the `GtkWindow` own it as object data, so the declaration of `WebWindow` can stay as it is and nothing that includes it is affected.

Lifetime matters because the settings object belongs to the display and normally outlives the window. `g_signal_handlers_disconnect_by_data` with `this` would not find the new handler, since its data is the `TextRoom`. `g_object_unref` at the end of the destructor might not be the last reference either, and then the object data would survive. So the destructor clears the data slot explicitly, next to `text_scale_.reset()`, which deletes the `TextRoom` and disconnects the handler while `window_` is certainly valid.

I leave the size request alone. The minimum is what the user may shrink the window to, and `text_scale.h` says that the page's layout holds up to twice its size, so a scaled minimum would only take away choice. It could also exceed a small monitor, and a window that cannot be made to fit is worse than one that opens a little tight.

A test should create a window with the setting at 98304 and expect exactly the configured default size, then do the same at 147456 and expect the grown size, calculated from the monitors of the test display. Raising the setting on an open window should enlarge it, lowering it should leave the size unchanged, and raising it a second time should not add anything. A last case should destroy the window and then change the setting, to show that no handler remains.

@@ -2,7 +2,9 @@
 
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/src/json/value.h"
 #include "shell/src/gtk/bridge.h"
@@ -26,11 +28,97 @@
   return static_cast<int>(std::lround(size));
 }
 
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// How much of a monitor a window may grow to: the rest is left to the desktop's panels, which
+// the monitor's geometry includes, and to the window's title bar.
+constexpr double kMonitorShare = 0.9;
+
+// The room for a window on whichever monitor of `display` it is shown: the windowing system
+// chooses that one, and only when the window appears. Zero when there is no monitor.
+Extent room_on_any_monitor(GdkDisplay* display) {
+  GListModel* monitors = gdk_display_get_monitors(display);
+  const guint count = g_list_model_get_n_items(monitors);
+  Extent common;
+  for (guint i = 0; i < count; ++i) {
+    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    g_object_unref(monitor);
+    common.width = i == 0 ? area.width : std::min(common.width, area.width);
+    common.height = i == 0 ? area.height : std::min(common.height, area.height);
+  }
+  return {pixels(common.width * kMonitorShare), pixels(common.height * kMonitorShare)};
+}
+
+// `size` times `factor` as far as `room` allows, but never less than `size` itself.
+int grown(double size, double factor, int room) {
+  return std::max(pixels(size), std::min(pixels(size * factor), room));
+}
+
 const char* requested_uri(WebKitPolicyDecision* decision) {
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
 }
+
+// Gives a window the room its page takes at the desktop's text resolution, by which the engine
+// scales the whole layout: the window opens with its configured size grown by that factor, and
+// when the factor rises later, it grows to at least the size it would then open with. It never
+// shrinks by itself, so a size the user has chosen is not taken back. Main thread.
+class TextRoom {
+ public:
+  TextRoom(GtkWindow* window, double width, double height)
+      : window_(window),
+        settings_(gtk_widget_get_settings(GTK_WIDGET(window))),
+        width_(width),
+        height_(height),
+        factor_(desktop_factor()) {
+    const Extent size = opening_size();
+    gtk_window_set_default_size(window_, size.width, size.height);
+    dpi_handler_ = g_signal_connect(settings_, "notify::gtk-xft-dpi",
+                                    G_CALLBACK(&TextRoom::on_dpi_changed), this);
+  }
+  ~TextRoom() { g_signal_handler_disconnect(settings_, dpi_handler_); }
+  TextRoom(const TextRoom&) = delete;
+  TextRoom& operator=(const TextRoom&) = delete;
+
+ private:
+  static void on_dpi_changed(GtkSettings*, GParamSpec*, void* self_ptr) {
+    auto* self = static_cast<TextRoom*>(self_ptr);
+    const double before = std::exchange(self->factor_, self->desktop_factor());
+    if (self->factor_ <= before) return;
+    Extent present;
+    gtk_window_get_default_size(self->window_, &present.width, &present.height);
+    const Extent size = self->opening_size();
+    gtk_window_set_default_size(self->window_, std::max(present.width, size.width),
+                                std::max(present.height, size.height));
+  }
+
+  double desktop_factor() const {
+    int xft_dpi = 0;
+    g_object_get(settings_, "gtk-xft-dpi", &xft_dpi, nullptr);
+    return PageZoom::desktop_factor(xft_dpi);
+  }
+
+  Extent opening_size() const {
+    const Extent room = room_on_any_monitor(gtk_widget_get_display(GTK_WIDGET(window_)));
+    return {grown(width_, factor_, room.width), grown(height_, factor_, room.height)};
+  }
+
+  GtkWindow* window_;
+  GtkSettings* settings_;
+  double width_;  // the configured size
+  double height_;
+  double factor_;  // the desktop's, as last seen
+  unsigned long dpi_handler_ = 0;
+};
+
+// Where a window keeps its TextRoom.
+constexpr char kTextRoomKey[] = "qh-text-room";
 
 }  // namespace
 
@@ -78,7 +166,9 @@
   window_ = GTK_WINDOW(gtk_window_new());
   g_object_ref_sink(window_);
   gtk_window_set_title(window_, setup.config.title.c_str());
-  gtk_window_set_default_size(window_, pixels(setup.config.width), pixels(setup.config.height));
+  g_object_set_data_full(G_OBJECT(window_), kTextRoomKey,
+                         new TextRoom(window_, setup.config.width, setup.config.height),
+                         [](void* room) { delete static_cast<TextRoom*>(room); });
   gtk_widget_set_size_request(GTK_WIDGET(window_), pixels(setup.config.min_width),
                               pixels(setup.config.min_height));
   gtk_window_set_child(window_, GTK_WIDGET(web_view_));
@@ -105,6 +195,7 @@
 WebWindow::~WebWindow() {
   g_signal_handlers_disconnect_by_data(web_view_, this);
   g_signal_handlers_disconnect_by_data(window_, this);
+  g_object_set_data(G_OBJECT(window_), kTextRoomKey, nullptr);  // deletes the TextRoom
   text_scale_.reset();
   focus_cycle_.reset();
   recovery_.reset();
